The tests that move messages between two Squish bases while the disk fails judge the result by subject alone. A copy that arrives with damaged text or control information passes, and so does a Junk area that loses the messages it held before the move. The disk-full sweep and the test of the queued kill should both fail when a message that either area held beforehand is missing afterwards, or no longer has the same sender, addressee, control information and text. A move that loses content is as bad as one that loses a message.

The tests learn what a base holds from subjects, which opens the area, reads each message in full with readMsg and then keeps only a count per subject. The text and control bytes are already in memory at that point and are thrown away. Whatever the sweep concludes after a failed write, sync or reservation therefore rests on names and counts.

That leaves two gaps. The first is content: the sweep accepts an original as safe when badAfter or junkAfter has a positive count for its subject. The second is the Junk area's own messages. The sweep records them in junkBefore, but uses that map only to choose the upper bound in the EXPECT_LE. Nothing demands that they are still there. Since subjects answers an empty map when the area cannot be opened, a Junk base that no longer opens passes as long as the originals are still in the bad area.

Take a copy of "Subject 5" that was answered success, whose original was killed, and whose text in the Junk area is cut short. Today junkAfter["Subject 5"] is 1 and r.copied["Subject 5"] is 1, so the LOST check and the upper bound both pass. With the contents recorded, the known set for "Subject 5" holds the full string and the set found afterwards holds the shorter one. The two differ, and the test names the subject. Similarly, if one of the Junk area's earlier messages disappears, its count is simply absent from junkAfter and the present loops never ask about it. The new comparison walks the known messages, finds no entry and fails.

I give subjects an optional second argument that collects contents, instead of writing a second function that opens and walks the base again. The sweep repeats its setup for every fault position, so another full walk of both areas per case would be wasteful, and the loop would be duplicated. Callers that pass only the base get the same counts as before. The string for each message joins the sender, addressee, control information and text with NUL separators, so that a byte moving from one field to its neighbour shows up as a difference. I leave the rest of the header out, because fields such as the unique id belong to the base a message lies in and may rightly differ in a copy.

The collection is a set of strings per subject, and both areas feed the same collection. This fits a move well. An original whose kill failed may legitimately be in both areas, and two equal messages collapse into one entry, so that case still passes. If one of the two is damaged, the set has two entries and no longer equals the known one. How many copies are allowed remains the business of the existing count checks, which I leave as they are.

The queued-kill test has the same weakness in a smaller form. It ends by checking that the bad area still has two subjects and never looks at the Junk area that lost its batch. I record both areas right after makeAreas, before the fault plan is set, and compare once both handles are closed. The comparison does not decide whether the dropped copy is absent from the Junk area. It asks only that the earlier messages are intact.

I expect the library to meet the stricter checks. The sweep already requires that a copy whose original was killed survives later failures, and a message that was in the Junk area before the move should be at least as safe. The one assumption is that control information and text read back exactly as written. The helper header describes both as stored verbatim, so this probably holds, but running the sweep has to confirm it.

For failures I use EXPECT_TRUE with the subject in the message, not EXPECT_EQ on the sets, which would print whole message bodies. In the sweep, the surrounding SCOPED_TRACE should still identify the fault. The comments that state what these tests promise need to mention the contents too.

@@ -1,6 +1,6 @@
 // squish_disk_full_test.cpp: a move from one Squish base into another whose disk fills up:
 // "disk full" comes at the message's own write, a copy reported as failed is never part of
-// the Junk base, and no original leaves without its copy.
+// the Junk base, no original leaves without its copy, and the messages of both stay whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,14 +24,40 @@
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new SmallBatches);
 
-// How many messages of each subject the base holds.
-std::map<std::string, int> subjects(const std::string& base) {
+// What the messages of each subject say (wholeOf); equal messages count once.
+using Contents = std::map<std::string, std::set<std::string>>;
+
+// Sender, addressee, control information and text of a message as one string.
+std::string wholeOf(const Read& m) {
+  std::string out = reinterpret_cast<const char*>(m.x.from);
+  out += '\0';
+  out += reinterpret_cast<const char*>(m.x.to);
+  out += '\0';
+  out += m.ctrl;
+  out += '\0';
+  out += m.text;
+  return out;
+}
+
+// Each message of known is in held too and says there what it said.
+void expectKept(const Contents& known, const Contents& held) {
+  for (const auto& [s, whole] : known) {
+    const auto now = held.find(s);
+    EXPECT_TRUE(now != held.end() && now->second == whole) << s << " is missing or damaged";
+  }
+}
+
+// How many messages of each subject the base holds; what they say is added to *contents.
+std::map<std::string, int> subjects(const std::string& base, Contents* contents = nullptr) {
   std::map<std::string, int> out;
   HAREA a = MsgOpenArea(base.c_str(), MSGAREA_CRIFNEC, MSGTYPE_SQUISH);
   if (!a) return out;
   for (dword n = 1; n <= a->num_msg; ++n) {
     Read r = readMsg(a, n);
-    if (r.ok) ++out[reinterpret_cast<const char*>(r.x.subj)];
+    if (!r.ok) continue;
+    const std::string subj = reinterpret_cast<const char*>(r.x.subj);
+    ++out[subj];
+    if (contents) (*contents)[subj].insert(wholeOf(r));
   }
   (void)MsgCloseArea(a);
   return out;
@@ -119,7 +145,8 @@
 // with batches that end at every pause of the caller (a slow machine, where a failed batch
 // also holds copies answered earlier whose originals wait in a batch of kills): whatever
 // failed, a copy the move was told failed is not in the Junk area after the library's repair,
-// and every original is in one of the two.
+// every original is in one of the two, and the originals and the messages that the Junk area
+// held before the move say what they said.
 TEST(SquishDiskFull, ACopyReportedAsFailedIsNeverPartOfTheJunkArea) {
   ApiSession api;
   long cases = 0, failedCopies = 0;
@@ -135,7 +162,8 @@
         TempDir dir;
         const std::string bad = dir / "bad", junk = dir / "junk";
         makeAreas(bad, junk, 24, holes);
-        const std::map<std::string, int> before = subjects(bad), junkBefore = subjects(junk);
+        Contents known, held;  // of both areas together, before and after the move
+        const std::map<std::string, int> before = subjects(bad, &known), junkBefore = subjects(junk, &known);
         mapi_os::FaultPlan plan;
         (what == 0 ? plan.failWriteAt : what == 1 ? plan.failSyncAt : plan.failReserveAt) = at;
         plan.failAlways = always;
@@ -143,12 +171,13 @@
         mapi_os::setFaultPlan(plan);
         MoveResult r = move(bad, junk);
         mapi_os::setFaultPlan(mapi_os::FaultPlan{});
-        std::map<std::string, int> badAfter = subjects(bad), junkAfter = subjects(junk);
+        std::map<std::string, int> badAfter = subjects(bad, &held), junkAfter = subjects(junk, &held);
         ++cases;
         failedCopies += r.failed;
         for (const auto& [s, n] : before) {
           EXPECT_TRUE(badAfter[s] > 0 || junkAfter[s] > 0) << s << " LOST";
         }
+        expectKept(known, held);
         // Each copy in the Junk area was answered success: an append that answered an error
         // left nothing there.
         for (const auto& [s, n] : junkAfter) {
@@ -173,6 +202,9 @@
   TempDir dir;
   const std::string bad = dir / "bad", junk = dir / "junk";
   makeAreas(bad, junk, 2, false);
+  Contents known, held;  // of both areas together, before and after the failed batch
+  (void)subjects(bad, &known);
+  (void)subjects(junk, &known);
   HAREA b = MsgOpenArea(bad.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
   HAREA j = MsgOpenArea(junk.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
   ASSERT_TRUE(b && j);
@@ -191,7 +223,9 @@
   EXPECT_EQ(MsgUnlock(b), -1);
   EXPECT_EQ(msgapierr, MERR_NODS);
   ASSERT_EQ(MsgCloseArea(b), 0);
-  EXPECT_EQ(subjects(bad).size(), 2u) << "an original left for a copy that its batch dropped";
+  EXPECT_EQ(subjects(bad, &held).size(), 2u) << "an original left for a copy that its batch dropped";
+  (void)subjects(junk, &held);
+  expectKept(known, held);
 }
 
 // Space for a batch is set aside when it starts: a disk without it fails the append that
